Mesh3D can weld a triangle soup that is handed over to it. It promises to leave that soup empty whatever the result, so that the soup and the welded mesh never take memory at once. No test looks at the soup afterwards, and none compares the resulting mesh corner by corner with the one a kept soup gives. Please cover this for a cube with one degenerate triangle, for a degenerate triangle alone and for an empty soup. The dropped count should match as well. The existing raw-bytes checks must stay as strict as they are.

Mesh3D declares two overloads of fromTriangleSoup. One takes a const reference. The other takes an rvalue, is documented to free the soup before the welded mesh is filled, and leaves the soup empty whatever the result. Callers with large soups depend on that second promise for their peak memory. If the overload started to copy instead, every vertex and face count would still be right, and only the memory use would give it away.

To check the promise, a test has to hold a named soup, pass it through std::move and inspect it after the call. A temporary cannot serve, because it is gone before anyone can look at it. As far as I know, the tests here only weld temporaries or soups they keep, so this behaviour is unguarded. The other half of the contract is that the consuming overload is "the same" as the plain one, so the mesh also deserves an exact comparison and not just a count.

That exact comparison already exists, but it is written inline in the loop of the raw-bytes test. It checks the vertex count, then the x, y and z of each vertex with ==, then the three corners of each face. Writing it out again in a second test would leave two versions that could drift apart. I therefore move it into a helper, expectSameMesh, in the anonymous namespace beside soupOf, and call it from both tests. The comment about exact, ordered comparison moves with it, since it now describes the helper.

The helper has to be at least as strict as the inline code. It keeps the vertex count assertion and adds one for the face count, so neither loop can index past the end of expected. The ASSERT_EQ macros return from a void function, which suits a helper, but a failure there no longer ends the calling test. In the raw-bytes loop the comparison is the last step of an iteration, so a mismatch is still reported and the remaining rows simply run as well. The row name from SCOPED_TRACE still appears in messages raised inside the helper.

I considered adding rows for the consuming overload to the raw-bytes table. That table is built around a pointer, a stride and a release callback, and none of these exist for a soup that is moved in. A separate test, ConsumedSoupComesBackEmpty, reads more clearly and needs only a short list of soups.

The new test uses three soups. The first is a cube of 12 triangles plus one triangle whose first two corners are both (3, 3, 3), so it holds 13 triangles. The plain overload should return 1 for it, and the moved one must return 1 too, give the same mesh and leave given with size 0. The second soup is the degenerate triangle alone, which is also expected to return 1. The third is empty and expected to return 0. The last two matter because "whatever the result" includes a weld with nothing to write, where an early return could easily skip freeing the soup. If the overload left its argument alone, the first soup would still have 13 entries afterwards and EXPECT_TRUE(given.empty()) would fail, whereas today nothing reports it.

In each round the expected mesh comes from the const overload on kept, and given is a copy made just before the move, so the two welds cannot disturb each other. The target mesh starts as a unit cube, which means that old vertices or faces surviving the weld would show up in the comparison. Reading given after std::move is deliberate: for an ordinary type its state would be unspecified, but here the overload documents it, and I say so in a comment at that line.

The rest is small. The file now uses std::move, so it includes the utility header directly instead of relying on another header to bring it in. The description at the top gains a sentence on the consuming weld. No production code changes, and I expect all three soups to pass with the overload as it is documented.

@@ -2,6 +2,7 @@
  * Checks the way from loose triangles to an indexed mesh and back. Fixture meshes are unpacked
  * into soups, welded again and compared by vertex and face counts, area or volume. The same weld
  * is also fed from raw bytes with a stride, where a callback releases the source partway through.
+ * A weld that consumes its soup must give the same mesh and leave the soup empty.
  * The last tests run autoFix on an inverted cube and on a mesh with a small stray part.
  */
 #include "geometry/Mesh3D.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using bvk::Mesh3D;
@@ -36,6 +38,21 @@
     for (size_t i = 0; i < m.faces.size(); ++i)
         m.faceTriangle(soup[i], i);
     return soup;
+}
+
+// Coordinates are compared exactly and in order, so both meshes must number their vertices alike.
+void expectSameMesh(const Mesh3D& m, const Mesh3D& expected)
+{
+    ASSERT_EQ(m.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(m.faces.size(), expected.faces.size());
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        const P3& p = m.vertices[v].position;
+        const P3& q = expected.vertices[v].position;
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << v;
+    }
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.faces[f].corners[k], expected.faces[f].corners[k]) << f;
 }
 
 } // namespace
@@ -124,17 +141,7 @@
             EXPECT_TRUE(m.vertices.empty());
             continue;
         }
-        ASSERT_EQ(m.vertices.size(), expected.vertices.size());
-        for (size_t v = 0; v < m.vertices.size(); ++v) {
-            // Coordinates are compared exactly and in order, so both ways must number their
-            // vertices alike.
-            const P3& p = m.vertices[v].position;
-            const P3& q = expected.vertices[v].position;
-            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << v;
-        }
-        for (size_t f = 0; f < m.faces.size(); ++f)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(m.faces[f].corners[k], expected.faces[f].corners[k]) << f;
+        expectSameMesh(m, expected);
     }
 }
 
@@ -153,6 +160,26 @@
     EXPECT_EQ(m.faces.size(), 13u);
     m.appendTriangleSoup({});
     EXPECT_EQ(m.faces.size(), 13u);
+}
+
+TEST(TriangleSoup, ConsumedSoupComesBackEmpty)
+{
+    const auto lost = tri({3, 3, 3}, {3, 3, 3}, {4, 3, 3});
+    TriangleSoup mixed = soupOf(makeCube(10.0f));
+    mixed.push_back(lost);
+    const TriangleSoup soups[] = {mixed, {lost}, {}};
+    for (const TriangleSoup& kept : soups) {
+        SCOPED_TRACE(kept.size());
+        Mesh3D expected;
+        const uint32_t dropped = expected.fromTriangleSoup(kept);
+        EXPECT_EQ(dropped, kept.empty() ? 0u : 1u);
+        TriangleSoup given = kept;
+        Mesh3D m = makeCube(1.0f);
+        EXPECT_EQ(m.fromTriangleSoup(std::move(given)), dropped);
+        // Read after the move on purpose: the weld promises an empty soup whatever the result.
+        EXPECT_TRUE(given.empty());
+        expectSameMesh(m, expected);
+    }
 }
 
 TEST(TriangleSoup, AutoFixOrientation)
